Assistive technology learns too little about the keys of our menu entries. The press action reports no key bindings, so a screen reader can announce neither an additional shortcut nor the mnemonic letter. When the caption itself carries the key after a tab, as in "&Copy\tCtrl+C", that key is read as part of the name, and the accelerator stays empty unless the action has a shortcut. Please report the shortcuts, or failing those the key in the caption, plus the mnemonic letter as bindings of the press action, and keep the caption's key out of the name.

The gap is plainest in keyBindingsForAction, which ignores its argument and returns an empty list for whatever action is asked about. Qt provides that method so that a client can tell the user which keys invoke an action, and users who work from the keyboard benefit most from hearing them. At present the only key a MenuEntry gives away is the one in text() for QAccessible::Accelerator, and that is the single sequence from shortcut(). An action with two shortcuts keeps the second to itself, and a mnemonic letter is never mentioned as a key.

The second half of the problem is the caption. QMenu treats a tab in an action's text as a column break: what follows the first tab is drawn where shortcuts go, not as part of the label. The Name branch passes the whole of m_action->text() to spokenCaption, whose job is only to take out the mnemonic marks. The tab and the key therefore end up in the name, while the Accelerator branch looks only at shortcut() and finds nothing if the key exists only in the caption.

Take an action with the text "&Copy\tCtrl+C" and no shortcut set. Under the present lines its name is "Copy", a tab and "Ctrl+C" run together, its accelerator is empty, and its press action has no bindings. With the new lines the name is "Copy", the accelerator is "Ctrl+C", and the bindings are "Ctrl+C" followed by "C" on a platform where Qt uses mnemonics.

Now take "&Save" with the shortcuts Ctrl+S and F2. The name is "Save" and the accelerator is the native text of Ctrl+S, both before and after. The bindings go from an empty list to Ctrl+S, F2 and S. This is the case that shortcut() alone cannot serve, so I read shortcuts() for the rest of the list.

I split the caption with two small helpers, labelPart and keyPart, and leave spokenCaption to deal with the marks. The alternative is to make spokenCaption stop at a tab, but then the key part would need its own handling of "&&" and "&". With the split done first, the same function cleans both halves. QString::section gives the text before the first tab and everything after it, and it gives an empty string for the second half when the caption has no tab, so no separate test for a tab is necessary.

If an action has a real shortcut and also a key in its caption, I have to choose one. QMenu draws the caption's text in that case, which would be an argument for following the caption. I prefer the shortcut, because it is the sequence Qt actually responds to, and because the accelerator of such an entry then stays what it is today. The caption's key is only a fallback for commands whose key is probably handled somewhere other than in the QAction. That choice lives in shownKey, which serves both the accelerator and the first binding, so the two cannot disagree.

For the mnemonic I use QKeySequence::mnemonic instead of searching for the mark by hand. It already understands that "&&" is a literal ampersand, and it returns an empty sequence where the platform has no mnemonics, so we do not announce a letter that does nothing there. Its result includes Alt, which suits a menu bar or a dialog. Inside an open menu the bare letter is enough, and Alt with that letter while the menu is closed could mean something else entirely. I therefore take just the key from the first combination and turn it back into text.

The order of the bindings deserves a decision too. The main key comes first, then the additional shortcuts, then the letter. Shortcuts can work without opening the menu, while the letter needs the menu open, so a client that reads only the first binding gets the more useful one. An entry with neither shortcut nor caption key still reports its letter alone, and an entry with no keys at all gives an empty list, not a list containing an empty string.

Bindings belong to an action name, so keyBindingsForAction has to look at the one it receives. I check it against actionNames(), which keeps the two methods in agreement: a name the entry does not offer has no keys, and neither does a separator, which offers no press. The same check covers an action that has been destroyed, because the list of names is empty then, and so m_action is safe to pass on. I do not filter out disabled entries, since the menu goes on showing their keys and a user may well want to learn them.

One consequence touches the name given for an empty caption. If a caption consists only of a tab and a key, its label is empty, so the Name branch now returns the kNameProperty value instead of the key. That fits the purpose of the property, because such an entry has no words of its own to read. The main window gives one entry the name "No files selected" through setNameWhileUncaptioned, and a truly empty caption still leads to that name. A caption without a tab goes through spokenCaption exactly as before.

The comments have to keep up with this. The opening comment lists what is read from the action at each call and should mention keys, and the class comment should say that the press reports them. spokenCaption now receives one part of a caption at a time, so its description needs a small correction. I also include QStringList directly, since a free function now builds one. Nothing needs to be declared for other files, as the helpers sit beside spokenCaption and serve only this interface.

A test should put actions in a QMenu and query their interfaces. It should pin down the name, accelerator and bindings for "&Copy\tCtrl+C" without a shortcut, the order for "&Save" with two shortcuts, and the precedence of a real shortcut over a different caption key. "Cut && paste" should yield no letter, and a separator or an unknown action name should yield an empty list. Expected sequences should be built with QKeySequence::NativeText, and the expected letter should depend on whether QKeySequence::mnemonic returns anything, because both vary by platform.

@@ -1,9 +1,10 @@
 /*
  * Supplies the accessible interface of plain menu entries. Once the factory is installed, Qt asks
  * it for an interface per object; it answers for an action without a submenu that sits in a QMenu
- * and declines the rest. The MenuEntry it returns holds just a guarded pointer: name, position and
- * flags are read from the action and its menu at each call. A press is queued on the action, and
- * later closes the open popups and triggers it.
+ * and declines the rest. The MenuEntry it returns holds just a guarded pointer: name, keys,
+ * position and flags are read from the action and its menu at each call. The keys are the
+ * shortcuts, or else the text after a tab in the caption, and the mnemonic letter. A press is
+ * queued on the action, and later closes the open popups and triggers it.
  */
 #include "MenuEntries.h"
 
@@ -15,6 +16,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 namespace ui
@@ -25,7 +27,20 @@
 
 const char* const kNameProperty = "zelvaranUncaptionedName";
 
-// The caption as read aloud: without the mnemonic marks ("&&" is a "&").
+// The part of the caption that the menu draws as the entry's label. QMenu puts whatever follows the
+// first tab in the shortcut column instead.
+QString labelPart(const QString& caption)
+{
+    return caption.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The part of the caption meant for the shortcut column; empty if the caption has no tab.
+QString keyPart(const QString& caption)
+{
+    return caption.section(QLatin1Char('\t'), 1);
+}
+
+// A part of the caption as read aloud: without the mnemonic marks ("&&" is a "&").
 QString spokenCaption(const QString& caption)
 {
     // "&Copy && move" gives "Copy & move"; a lone mark at the end is dropped, so a caption of just
@@ -46,8 +61,47 @@
     return out;
 }
 
+// The main key of the entry: its first shortcut, or else the key its caption names after a tab.
+QString shownKey(const QAction* action)
+{
+    // The shortcut goes first, since it is the one Qt responds to.
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty())
+        return shortcut.toString(QKeySequence::NativeText);
+    return spokenCaption(keyPart(action->text()));
+}
+
+// The letter that presses the entry while its menu is open; empty if the label marks none.
+QString mnemonicLetter(const QString& caption)
+{
+    // Qt returns the letter combined with Alt, which an open menu does not need, and returns
+    // nothing on a platform without mnemonics.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(labelPart(caption));
+    if (mnemonic.isEmpty())
+        return {};
+    return QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
+}
+
+// All keys that press the entry: the main one, further shortcuts, then the mnemonic letter, which
+// comes last because it needs the menu open.
+QStringList pressKeys(const QAction* action)
+{
+    QStringList keys;
+    const QString mainKey = shownKey(action);
+    if (!mainKey.isEmpty())
+        keys += mainKey;
+    const QList<QKeySequence> further = action->shortcuts().mid(1);
+    for (const QKeySequence& shortcut : further)
+        keys += shortcut.toString(QKeySequence::NativeText);
+    const QString letter = mnemonicLetter(action->text());
+    if (!letter.isEmpty())
+        keys += letter;
+    return keys;
+}
+
 // A plain menu entry as Qt's own interface presents it, with a name while
-// its caption is empty, and a press that runs the entry from the event loop.
+// its caption is empty, and a press that reports its keys and runs the
+// entry from the event loop.
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -75,11 +129,12 @@
         if (!m_action)
             return {};
         if (t == QAccessible::Name) {
-            const QString caption = spokenCaption(m_action->text());
-            return caption.isEmpty() ? m_action->property(kNameProperty).toString() : caption;
+            // A caption with nothing before its tab has no label, so it takes the given name too.
+            const QString label = spokenCaption(labelPart(m_action->text()));
+            return label.isEmpty() ? m_action->property(kNameProperty).toString() : label;
         }
-        if (t == QAccessible::Accelerator && !m_action->shortcut().isEmpty())
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+        if (t == QAccessible::Accelerator)
+            return shownKey(m_action);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -150,7 +205,14 @@
             },
             Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // No names are offered for a separator or once the action is destroyed, so m_action is set
+        // after this test.
+        if (!actionNames().contains(actionName))
+            return {};
+        return pressKeys(m_action);
+    }
 
 private:
     QMenu* menu() const { return menuShowing(m_action); }
